In the business-flow query, item or class codes typed with a Chinese input method silently find nothing. Two codes separated by "，" or "、" are searched as one long code, an ideographic blank beside a code becomes part of it, and a code typed in full-width letters and digits does not match the ordinary stored code. The operator sees an empty grid and takes it for "no movements". Retrieval should understand these forms in both boxes. A full-width code should also keep finding whatever it finds today, and codes entered in ordinary characters should give the same query as now.

The retrieve handler reads the two code boxes with boxCodes(em_item.Text()) and boxCodes(em_cls.Text()), so the text goes into the split exactly as it stands in the control. By its declaration, boxCodes knows one separator, the ASCII ",", and cuts blanks at both ends of each code. That fits the answer of a code chooser, which is joined by ",". It does not fit everything an operator can type into the same field.

The operators of this window work with a Chinese input method, and that produces other characters for the same keys. The comma key gives "，", the enumeration comma "、" is common in lists, the space bar can give the ideographic blank, and in full-width mode letters and digits come out as "Ａ" and "０". The boxes' masks take any character, so none of this is refused. The text reaches the query and matches no stored code. No message appears, because an empty result is a valid result.

Take "A01，A02" in the item box with the "含有" mode checked. Today boxCodes finds no ASCII comma, so ls_item holds the single code "A01，A02" and the pattern is "%A01，A02%", which matches neither item. Once the separator is understood, ls_item holds "A01" and "A02". This is the case of several codes that the comment in the handler describes: the grid's own LIKE matches any code, and one bound LIKE per code, "%A01%" and "%A02%", narrows it.

The second example is "Ａ０１" typed in full-width mode. Today it is one code with the pattern "%Ａ０１%", which does not find an item stored as "A01". With the new reading, ls_item holds "Ａ０１" followed by "A01", and the two patterns are OR'ed. The plain item is found, and an item that really is stored in full-width characters is still found as well.

That second point decides how I treat letters and digits. Replacing the typed code by its plain form would be shorter, but it would lose a full-width code that is found today. Stored codes are probably all plain, yet I cannot prove that from this window. Adding the plain form beside the typed one costs one more LIKE and takes nothing away. It also needs no new mechanism, since the handler already copes with several codes.

For the separators I do replace. "，" and "、" become "," and the ideographic blank becomes an ordinary one before the split, so that boxCodes does the splitting and trimming as before. The consequence is that a stored code containing one of these three characters can no longer be searched by typing that character. I accept this, because such a character inside an item or class code is very unlikely, and an ASCII comma inside a code is already impossible to search for.

The natural alternative is to teach boxCodes itself about these characters. It belongs to the query template, though, and the document query probably reads its own boxes through it, so a change there would alter another window's results. I keep the interpretation local to this window, in helpers with internal linkage that hand boxCodes a text it already understands. Nothing has to be declared elsewhere, and the public functions of the class keep their signatures.

The conversion works on UTF-8 bytes. Searching for the byte sequence of "，" is safe, because a valid UTF-8 sequence never begins in the middle of another character. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. After the bytes EF BC, the third byte less 0x80 is added to 0x20, and after EF BD it is added to 0x60. For "０", which is EF BC 90, this gives 0x30, the digit "0". For "ａ", which is EF BD 81, it gives 0x61, the letter "a".

I deliberately convert only letters and digits. The same range also contains the full-width percent sign and underscore, and turning those into "%" and "_" would create LIKE wildcards that the operator did not type. A full-width percent sign would suddenly match every row. Any character outside the letters and digits is copied byte by byte, so Chinese text in a box passes through unchanged. A truncated sequence at the end of the text is copied too, because the third byte is only read when it exists.

Ordinary input must not change. For "A01" the separator step finds nothing to replace and the plain form equals the code, so the code is already in the list and nothing is appended. The box still has one code and one LIKE. An empty box still gives no codes. For "A01,Ａ０１" the plain form of the second code is already present, so the list stays at two entries. Appended forms go to the end, which keeps the typed codes in their order.

The comment above the conditions speaks of several chosen codes. That is too narrow now, because the codes can also be typed, and a single full-width code comes with its plain form. I adjust that sentence so it covers both. The branch and business codes need no such treatment: they come from the shown entry of a list, through shownCode, and are not typed into these boxes.

A test should pin the two examples, preferably on the rows or the bound values of the grid. "A01，A02" and "A01、A02" should give the same result as "A01,A02", and "A01，　A02" with an ideographic blank should do so too. "Ａ０１" should find the item "A01", and also an item stored in full-width characters. The class box deserves at least one of these cases, since it has its own line in the handler. A plain single code should still produce exactly one pattern with no extra condition, which guards the behaviour that exists today.

@@ -1,5 +1,9 @@
 #include "queries/st_w_flow_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/query_reads.h"
@@ -12,6 +16,60 @@
 
 using framework::place;
 using host::Value;
+
+namespace {
+
+// A box's text with the separators that a Chinese input method types as the
+// ones boxCodes knows: "，" and "、" as ",", the ideographic blank as " ".
+std::string plainSeparators(std::string box) {
+    static const std::vector<std::pair<std::string, std::string>> forms{{"，", ","}, {"、", ","}, {"　", " "}};
+    for (const auto& [typed, plain] : forms) {
+        std::size_t pos = 0;
+        while ((pos = box.find(typed, pos)) != std::string::npos) {
+            box.replace(pos, typed.size(), plain);
+            pos += plain.size();
+        }
+    }
+    return box;
+}
+
+// A code with its full-width letters and digits as the plain ones. Other
+// full-width characters stay: "％" must not become a wildcard.
+std::string halfWidth(const std::string& code) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        // U+FF01..U+FF5E follow the order of "!".."~"; in UTF-8 they are
+        // EF BC 81..BF and EF BD 80..9E.
+        const bool low = code.compare(i, 2, "\xEF\xBC") == 0;
+        const bool high = code.compare(i, 2, "\xEF\xBD") == 0;
+        if ((low || high) && i + 2 < code.size()) {
+            const int c = (low ? 0x20 : 0x60) + static_cast<unsigned char>(code[i + 2]) - 0x80;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                result += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        result += code[i++];
+    }
+    return result;
+}
+
+// The codes of a box as the operator may have typed them: those of boxCodes,
+// then the plain form of each full-width one that is not among them yet. The
+// typed form stays, so that a code stored full-width is still found.
+std::vector<std::string> typedCodes(const std::string& box) {
+    std::vector<std::string> result = boxCodes(plainSeparators(box));
+    const std::size_t typed = result.size();
+    for (std::size_t i = 0; i < typed; ++i) {
+        const std::string plain = halfWidth(result[i]);
+        if (std::find(result.begin(), result.end(), plain) == result.end()) result.push_back(plain);
+    }
+    return result;
+}
+
+}  // namespace
 
 st_w_flow_query::st_w_flow_query() : st_w_query_template("st_w_flow_query") {
     paintQueryWindow("综合业务查询", 46, 44);
@@ -94,12 +152,13 @@
     // The period covers whole days, whatever times the pickers show.
     const host::DateTime ld_start{uo_1.of_getdatetime().date, host::Time{0, 0, 0, 0}};
     const host::DateTime ld_end{uo_2.of_getdatetime().date, host::Time{23, 59, 59, 0}};
-    const std::vector<std::string> ls_item = boxCodes(em_item.Text());
-    const std::vector<std::string> ls_clsno = boxCodes(em_cls.Text());
+    const std::vector<std::string> ls_item = typedCodes(em_item.Text());
+    const std::vector<std::string> ls_clsno = typedCodes(em_cls.Text());
     const std::string ls_branch = shownCode(ddlb_branch);
     const std::string ls_transno = shownCode(ddlb_type);
     // Every value is a bound retrieval argument of the grid. A box of one
-    // code (or none) has its one LIKE; several chosen codes let the grid's
+    // code (or none) has its one LIKE; several codes (chosen or typed, or a
+    // full-width one together with its plain form) let the grid's
     // own LIKE match any code and narrow it by one bound LIKE per code,
     // OR'ed.
     dw_1.ClearSelectConditions();
